Several SHA tests read known-answer files, and each has its own copy of the rules for which records count and for failing when none do. The copies have drifted. Only one checks that the file gave any records, and the AVX-512VL test reports an empty run by the file's suffix alone, without saying SHA512. Those rules should be stated once, so that these tests select vectors alike and a run without usable records names its file, and its section where one is chosen. Every vector checked today must still be checked, with the same input alignment.

Four places walk a response file in the same way: `checkFile`, the AVX2 and AVX-512VL tests on the CAVP messages, and the SHA-384/SHA-512 test that hashes at once and in pieces. Each loads the records, skips those lacking `MD` or `Msg`, counts the rest and expects the count to be above zero. What really differs is the check applied to a record. The walk around that check is pure repetition.

The repetition has already led to small differences. `checkFile` asserts that the loaded list is not empty, while the other three rely on the final count alone. `rsp::load` returns an empty list for a file it cannot open, so a missing file does fail in all four places today, but with different texts. The AVX-512VL test prints only `kind`, so a missing long-message file is reported as "LongMsg.rsp", without the SHA512 prefix. The at-once test prints `a.file`, for example "SHA384", and not the file it was reading.

I will put the walk into one function template, `forEachVector`, which takes the file name, an optional section and a callable. It sits just above `checkFile`, which becomes its first user. A template parameter for the callable is enough here: every caller passes a lambda, and digestWith in the same tests is already a template, so `std::function` and another include would bring nothing.

The alternative is to stretch `checkFile` so that it takes a digest function instead of an `LvHashAlgo`. That would suit the two CAVP tests, but not the at-once test, which makes two comparisons per record and drives `init`, `step` and `finish` between them. Passing the record itself to the callable covers both shapes and leaves each test's own expectation and failure text where a reader looks for it.

The one subtle point is the input offset. The AVX2 and AVX-512VL tests use `checked % 2` to misalign every other message, and `checked` advances only for records that pass the filter. I therefore hand the callable the number of records checked before this one, not the position in the file. Take a file with three usable records and a record without `Msg` after the first. Today the three get offsets 0, 1 and 0, because the incomplete record does not advance the counter. The new code gives them 0, 1 and 0 as well. Numbering by file position would give 0, 0 and 1 instead, which would quietly change what is exercised.

The section filter keeps the null-pointer convention of `checkFile`: null means every section. The at-once test passes `a.hashlibName`, so for SHA-384 it still visits only the "sha384" records of boundary.rsp. Since that file serves several algorithms, its name alone would not identify an empty run, so the final expectation also appends the section when there is one. With no matching records, that test prints "boundary.rsp sha384" where it prints "SHA384" now, and the AVX-512VL test prints "SHA512LongMsg.rsp" where it prints "LongMsg.rsp".

The fatal assertion on an empty list returns only from the function that contains it. Inside `forEachVector` it ends the walk of that file, and the calling test goes on to its next file or statement. This matches today's flow: in the at-once test, the `EXPECT_THROW` on a null message with length 5 still runs after a failed load. A missing file now fails at the assertion rather than at the count, but it still fails the test. The `EXPECT_EQ` inside each lambda is non-fatal, so one bad vector does not hide the ones after it.

No new test case is needed, because the existing tests are themselves the users of the shared walk and keep the same comparisons against `MD`. What has to hold is that the count is still required to be above zero for each file, and for each section where one is given, so that a wrong filter cannot pass by checking nothing. The Monte Carlo files probably need to stay outside this: their chaining over seeds is a different walk, and forcing it through the same function would complicate both.

@@ -29,18 +29,28 @@
   return rsp::tohex(h.getHashPtr(), h.getHashOctets());
 }
 
-void checkFile(const std::string& name, LvHashAlgo id, const char* section = nullptr) {
+// Calls check(record, index) for every record of the file with a message and
+// a digest, of one section unless it is null; index counts the records
+// checked before. A file (or section) without such a record is a failure.
+template <class Check>
+void forEachVector(const std::string& name, const char* section, Check check) {
   auto recs = rsp::load(rsp::dataPath(name));
   ASSERT_FALSE(recs.empty()) << name;
-  std::unique_ptr<LvHash> h(lvHashCreateObject(id));
   size_t checked = 0;
   for (const auto& r : recs) {
     if (!r.has("MD") || !r.has("Msg")) continue;
     if (section != nullptr && r.section != section) continue;
+    check(r, checked);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u) << name << (section != nullptr ? std::string(" ") + section : "");
+}
+
+void checkFile(const std::string& name, LvHashAlgo id, const char* section = nullptr) {
+  std::unique_ptr<LvHash> h(lvHashCreateObject(id));
+  forEachVector(name, section, [&](const rsp::Record& r, size_t) {
     EXPECT_EQ(digestHex(*h, rsp::message(r)), r["MD"]) << name << " Len=" << r["Len"];
-    ++checked;
-  }
-  EXPECT_GT(checked, 0u) << name;
+  });
 }
 
 TEST(Sha, CavpShortAndLongMessages) {
@@ -245,31 +255,21 @@
 TEST(Sha, Avx2ScheduleOnCavpMessages) {
   if (!lvShaAvx2Available()) GTEST_SKIP() << "no AVX2 and BMI2 on this processor";
   for (const Path& p : kAvx2Paths)
-    for (const char* kind : {"ShortMsg.rsp", "LongMsg.rsp"}) {
-      size_t checked = 0;
-      for (const auto& r : rsp::load(rsp::dataPath(std::string(p.file) + kind))) {
-        if (!r.has("MD") || !r.has("Msg")) continue;
-        EXPECT_EQ(p.fast(rsp::message(r), checked % 2), r["MD"]) << p.file << " Len=" << r["Len"];
-        ++checked;
-      }
-      EXPECT_GT(checked, 0u) << p.file << kind;
-    }
+    for (const char* kind : {"ShortMsg.rsp", "LongMsg.rsp"})
+      forEachVector(std::string(p.file) + kind, nullptr, [&](const rsp::Record& r, size_t i) {
+        EXPECT_EQ(p.fast(rsp::message(r), i % 2), r["MD"]) << p.file << " Len=" << r["Len"];
+      });
 }
 
 // The SHA-512 schedule with AVX-512VL's rotations: the CAVP messages and
 // every block count up to 9 against the portable code, aligned and not.
 TEST(Sha, Sha512Avx512VlScheduleOnCavpMessages) {
   if (!lvShaAvx512VlAvailable()) GTEST_SKIP() << "no AVX-512VL on this processor";
-  for (const char* kind : {"ShortMsg.rsp", "LongMsg.rsp"}) {
-    size_t checked = 0;
-    for (const auto& r : rsp::load(rsp::dataPath(std::string("SHA512") + kind))) {
-      if (!r.has("MD") || !r.has("Msg")) continue;
-      EXPECT_EQ(digestWith(lvSha512CompressAvx512Vl, kIv512, rsp::message(r), checked % 2), r["MD"])
+  for (const char* kind : {"ShortMsg.rsp", "LongMsg.rsp"})
+    forEachVector(std::string("SHA512") + kind, nullptr, [](const rsp::Record& r, size_t i) {
+      EXPECT_EQ(digestWith(lvSha512CompressAvx512Vl, kIv512, rsp::message(r), i % 2), r["MD"])
           << "Len=" << r["Len"];
-      ++checked;
-    }
-    EXPECT_GT(checked, 0u) << kind;
-  }
+    });
   expectSha512LikePortable(lvSha512CompressAvx512Vl, 512);
 }
 
@@ -327,9 +327,7 @@
   for (const Alg& a : kAlgs) {
     if (a.id != LV_HASH_SHA384 && a.id != LV_HASH_SHA512) continue;
     std::unique_ptr<LvHash> h(lvHashCreateObject(a.id));
-    size_t checked = 0;
-    for (const auto& r : rsp::load(rsp::dataPath("boundary.rsp"))) {
-      if (!r.has("MD") || !r.has("Msg") || r.section != a.hashlibName) continue;
+    forEachVector("boundary.rsp", a.hashlibName, [&](const rsp::Record& r, size_t) {
       const std::vector<std::uint8_t> m = rsp::message(r);
       EXPECT_EQ(digestHex(*h, m), r["MD"]) << a.file << " at once, length " << m.size();
       h->init();
@@ -338,9 +336,7 @@
       h->finish();
       EXPECT_EQ(rsp::tohex(h->getHashPtr(), h->getHashOctets()), r["MD"])
           << a.file << " in pieces, length " << m.size();
-      ++checked;
-    }
-    EXPECT_GT(checked, 0u) << a.file;
+    });
     EXPECT_THROW(h->hash(nullptr, 5), LvException) << a.file;
   }
 }
